The BMP header check reads its fields at bare numeric offsets. Width, height, bit depth, compression, colour count, channel masks and pixel offset all appear as a pointer plus a number, and the signature and the smallest accepted header size are bare numbers too. The OS/2 and info headers place similar fields at different offsets, so a reader needs the format description at hand to tell a correct offset from a slip. Please make every header field that is read recognisable by name. The same files must be accepted and refused, with the same results.

ReadLayout pulls its values out of raw header bytes with expressions such as `Dword(fields + 16)` and `Word(info + 10)`. The arithmetic is correct, but nothing in the expression says which field it means. The variable on the left usually helps, yet it only states what the author wanted to read. It does not show that the number is the right one, and that is the question a reviewer has to answer.

The two header families make this worse. In the 12-byte core header the width is at 4, the height at 6 and the bit count at 10, all read with `Word`. In the info headers the width is at 4, the height at 8 and the bit count at 14, with the two sizes read through `Dword`. The two branches sit one above the other, so a number copied from one into the other would look perfectly ordinary.

A concrete case shows what such a slip would do. Take a top-down info header whose height is -5, stored as the bytes FB FF FF FF at offsets 8 to 11. Reading the bit count at the core offset 10 would pick up the upper half of that height and give 65535 instead of, say, 24. With `kBcBitCount` and `kBiBitCount` as separate names, the wrong prefix in the wrong branch stands out.

I will give each offset a named constant, using the prefixes the Windows structures use: bf for the file header, bc for the core header and bi for the info header. These are the names anyone will search for when checking against the format description. The constants go next to the header sizes, which are already `constexpr uint32_t` values in the same style, so no new mechanism comes in. The first four bytes of both info header kinds hold the header's own size, so one `kBiSize` serves both, and a comment says so.

The obvious alternative is to declare structs and copy the bytes into them. I decide against it, because the file header has a 32-bit field at offset 10, which needs packing directives, and the result would also depend on the byte order of the machine. The present code handles short headers by copying `present` bytes into a zeroed `fields` array and reading from there, which works well with offsets. So I keep the byte reads and change only how their positions are written.

The channel masks need a little more care. Today a local `masks` points at `info + kInfoHeaderSize`, and the three masks are read at 0, 4 and 8 from there. I define `kBiRedMask`, `kBiGreenMask` and `kBiBlueMask` from `kInfoHeaderSize`, which gives 40, 44 and 48, and read them from `info` like the other fields. The existing comment says that the masks follow a 40-byte header and lie inside longer ones. Both cases put them at the same offsets, so one set of names covers them. The `masks` pointer then has no purpose and goes away, while the size checks in front of the reads stay as they are.

A few neighbouring numbers have the same problem. The 124 in the size of `head` is the V5 header length, the 4 in the first length check is the size field, the 16 is the shortest info header accepted, and 0x4D42 is the letters "BM" read as a little-endian word. Each gets a name. The shortest header is exactly long enough to end with the bit count, since that field starts at 14 and takes two bytes, and I put that fact in a comment. I also move the `info` pointer up so that the header size is read through it instead of through a second literal 14.

Two inputs confirm that the values do not change. For a 40-byte header describing a 7 by 5 picture at 24 bits, the present lines read 7 at `fields + 4`, 5 at `fields + 8` and 24 at `fields + 14`; the named offsets are 4, 8 and 14, so the results are identical. For a 16-byte header, 16 is not below the minimum, `present` is 16, and the compression at 16 and the colour count at 32 come from the zeroed part of `fields`, so both are 0 before and after. A 15-byte header is refused in both versions.

The buffer keeps its size of 14 + 124 + 12, that is 150 bytes, and the pixel offset still comes from byte 10 of the file header. Everything is local to the importer, so the code that loads files and calls ImportBmp needs no change.

No new behaviour needs a test, but a wrong constant has to be caught. The importer's tests already build bitmaps from bytes and import them, so they should notice a shifted offset, provided they cover a core header, a 40-byte header with masks and a longer header with masks inside it. I still have to check that all three are there. Pictures with different width and height are the useful ones, because a square picture would hide a swap of the two.

@@ -29,8 +29,33 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kMinInfoHeaderSize = 16;  // ends with the bit count
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kSizeFieldBytes = 4;
+constexpr uint16_t kSignature = 0x4D42;  // "BM"
+
+// Byte offsets of the header fields, under their Windows names: bf in the
+// file header, bc in the 12-byte core header, bi in the info headers. Both
+// of the latter start with their own size.
+constexpr uint32_t kBfType = 0;
+constexpr uint32_t kBfOffBits = 10;
+constexpr uint32_t kBiSize = 0;
+constexpr uint32_t kBcWidth = 4;
+constexpr uint32_t kBcHeight = 6;
+constexpr uint32_t kBcBitCount = 10;
+constexpr uint32_t kBiWidth = 4;
+constexpr uint32_t kBiHeight = 8;
+constexpr uint32_t kBiBitCount = 14;
+constexpr uint32_t kBiCompression = 16;
+constexpr uint32_t kBiClrUsed = 32;
+// The channel masks, behind a 40-byte header or inside a longer one.
+constexpr uint32_t kBiRedMask = kInfoHeaderSize;
+constexpr uint32_t kBiGreenMask = kInfoHeaderSize + 4;
+constexpr uint32_t kBiBlueMask = kInfoHeaderSize + 8;
+
+// Values of the compression field.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 // The frame record keeps signed 16-bit sizes.
@@ -112,35 +137,35 @@
 bool ReadLayout(int handle, Layout* layout) {
   // The longest header read: file header, a V5 info header and the masks
   // that follow a 40-byte one.
-  uint8_t head[kFileHeaderSize + 124 + kMaskBytes] = {};
+  uint8_t head[kFileHeaderSize + kV5HeaderSize + kMaskBytes] = {};
   uint32_t got = ReadBytesAt(handle, 0, head, sizeof head);
-  if (got < kFileHeaderSize + 4 || Word(head) != 0x4D42) return false;
-  uint32_t infoSize = Dword(head + 14);
+  if (got < kFileHeaderSize + kSizeFieldBytes || Word(head + kBfType) != kSignature) return false;
+  const uint8_t* info = head + kFileHeaderSize;
+  uint32_t infoSize = Dword(info + kBiSize);
   uint32_t compression = kRgb;
   uint32_t clrUsed = 0;
   int64_t width = 0;
   int64_t height = 0;
   uint32_t entrySize = 4;
   uint64_t headerEnd = static_cast<uint64_t>(kFileHeaderSize) + infoSize;
-  const uint8_t* info = head + kFileHeaderSize;
   if (infoSize == kCoreHeaderSize) {
     if (got < kFileHeaderSize + kCoreHeaderSize) return false;
-    width = Word(info + 4);
-    height = Word(info + 6);
-    layout->bitCount = Word(info + 10);
+    width = Word(info + kBcWidth);
+    height = Word(info + kBcHeight);
+    layout->bitCount = Word(info + kBcBitCount);
     entrySize = 3;
   } else {
     // Headers shorter than 40 bytes (OS/2 2.x) leave the later fields 0.
-    if (infoSize < 16) return false;
+    if (infoSize < kMinInfoHeaderSize) return false;
     uint32_t present = infoSize < kInfoHeaderSize ? infoSize : kInfoHeaderSize;
     if (got < kFileHeaderSize + present) return false;
     uint8_t fields[kInfoHeaderSize] = {};
     memcpy(fields, info, present);
-    width = static_cast<int32_t>(Dword(fields + 4));
-    height = static_cast<int32_t>(Dword(fields + 8));
-    layout->bitCount = Word(fields + 14);
-    compression = Dword(fields + 16);
-    clrUsed = Dword(fields + 32);
+    width = static_cast<int32_t>(Dword(fields + kBiWidth));
+    height = static_cast<int32_t>(Dword(fields + kBiHeight));
+    layout->bitCount = Word(fields + kBiBitCount);
+    compression = Dword(fields + kBiCompression);
+    clrUsed = Dword(fields + kBiClrUsed);
   }
 
   int bitCount = layout->bitCount;
@@ -158,14 +183,14 @@
     }
   } else if (compression == kBitFields && (bitCount == 16 || bitCount == 32)) {
     // The masks follow a 40-byte header and lie inside longer ones.
-    const uint8_t* masks = info + kInfoHeaderSize;
     if (infoSize == kInfoHeaderSize)
       headerEnd += kMaskBytes;
     else if (infoSize < kInfoHeaderSize + kMaskBytes)
       return false;
     if (got < kFileHeaderSize + kInfoHeaderSize + kMaskBytes) return false;
-    if (!layout->red.Set(Dword(masks), bitCount) || !layout->green.Set(Dword(masks + 4), bitCount) ||
-        !layout->blue.Set(Dword(masks + 8), bitCount))
+    if (!layout->red.Set(Dword(info + kBiRedMask), bitCount) ||
+        !layout->green.Set(Dword(info + kBiGreenMask), bitCount) ||
+        !layout->blue.Set(Dword(info + kBiBlueMask), bitCount))
       return false;
   } else {
     // Run-length, bit fields on other depths, embedded JPEG or PNG.
@@ -198,7 +223,7 @@
     }
     layout->colorCount = kept;
   }
-  uint32_t offBits = Dword(head + 10);
+  uint32_t offBits = Dword(head + kBfOffBits);
   layout->pixelOffset = offBits != 0 && offBits >= tableEnd ? offBits : tableEnd;
   return true;
 }
